Capturing a window with LoadFromDevice gives a bitmap of the window's full size, even when the X server cannot supply all of its pixels, because the window hangs over the screen's edge, is covered by another window or is not mapped. Those parts of the bitmap are currently undefined, so the same capture can look different from one run to the next. Make the parts that the server could not copy come out black, for screen captures as well. Parts that can be copied, the bitmap's size and the existing failure exception must stay as they are.

Both loading functions end in load, which makes a new pixmap of the given width and height and has copyArea copy the drawable into it with one XCopyArea request. The X protocol leaves the contents of a new pixmap undefined. That does no harm as long as the copy writes every pixel, but nothing in load checks that it did.

For a window, the copy may well be incomplete. XCopyArea skips the regions of the source that are obscured and not retained by the server, as well as those outside the source's visible area. It raises no error for them, so the error trap in load sees nothing and the bitmap is accepted. LoadFromDevice passes on the size from XGetGeometry, which is the window's full size wherever the window lies, so nothing shrinks the bitmap to the part that was copied.

The server does offer to report this, and copyArea currently turns the offer down by setting graphics_exposures to False. With True, the server answers a copy with one GraphicsExpose event for each rectangle it could not supply, in the coordinates of the target, or with a single NoExpose when the copy was complete. That is exactly the information load lacks, so I want load to request these events and paint the reported rectangles black.

The obvious alternative is to fill the whole pixmap with black before copying. It is shorter, but it writes every pixel twice on each capture, and the main window's picker calls LoadFromScreen, where the root window normally supplies everything. Asking for the events costs one small event in the complete case and no further round trip, because load already calls XSync to bring in errors. The fill then happens only when there is a gap.

Working out the gaps on the client side is the other option, and I reject it. I would need the window's position, the clipping by its ancestors, the stacking order of its siblings and its map state, and all of these can change between the queries and the copy. Under a compositing manager the result could even be wrong, since a covered window may still have all its pixels on the server. The events describe the actual copy, so they have neither problem.

copyArea has two callers with different needs. duplicate copies one bitmap's pixmap into another of the same size, and a pixmap source always has all its pixels, so it should keep the events off as today. load needs them. I therefore give copyArea a small GapEvents argument with the values Unwanted and Wanted, which reads better at the call than a bare bool. The comment on the function also needs correcting: IncludeInferiors covers a window's children, and only for the root does that mean every window on the screen.

Events that are asked for must also be removed from the queue; otherwise they would reach the GTK main loop. takeGaps does this with XCheckIfEvent and a predicate that accepts only GraphicsExpose and NoExpose events whose drawable is the new pixmap. Every other event stays in the queue in its order. XCheckIfEvent never waits, which matters because a copy that fails with an error sends no such event at all, and a blocking call would hang there.

The position inside load matters. The events of the copy are sent before the reply that XSync waits for, so they have arrived once XSync returns. I collect them right after it and before the error check, so that nothing from this pixmap remains queued even if the check then throws. The painting comes after the check, because only then is the pixmap known to exist on the server, and the fill cannot raise an error outside the trap.

Black needs some care with the pixel value. At the default depth I take BlackPixel from the server, which is right whatever the visual is. For any other depth I use zero, which is black in a true-colour visual. In a 32-bit window the alpha byte is then zero as well, and I state that in a comment. Looking up the visual only to set alpha would be a lot of machinery for parts that have no real content.

Take a window of 200 by 100 pixels whose right 50 columns lie beyond the screen's edge and which nothing covers. Without compositing, the present code creates a 200 by 100 pixmap, the copy writes columns 0 to 149, and columns 150 to 199 keep whatever the new pixmap held. With the new code the server reports a GraphicsExpose with x 150, y 0, width 50 and height 100, and fillGaps paints that rectangle black. The bitmap still measures 200 by 100 and columns 0 to 149 are identical.

Now take a 40 by 30 pixmap as the source. The present code copies all of it and gets no event. The new code copies the same pixels and receives one NoExpose, which takeGaps removes without recording a rectangle. fillGaps sees an empty list and returns before it creates a GC. A capture without gaps therefore has exactly the pixels it has today, and the code that reads the pixmap back through XPixmap gets the same image.

Two extreme cases follow from the same rule. A window that is not mapped normally has no pixels on the server, so the whole rectangle is reported and the bitmap is entirely black. I considered throwing kCaptureFailed there, but LoadFromDevice accepts such a window today, so a defined picture is the compatible choice. For LoadFromScreen, a gap can appear briefly when the screen has just shrunk and GDK still reports the old size; the strip beyond the root is then black too.

No public declaration has to change, since the helpers are local to this file and load keeps its signature. The std::vector header is already included, so the list of XRectangle values needs nothing new. The comments that describe loading should mention the black parts, because this is now behaviour that a caller can rely on.

A test should map a window partly beyond the right edge of the screen, fill it with a known colour, load it with LoadFromDevice, and check that the on-screen columns have that colour, the remaining ones are black and the size is the full one. A second test can load a window that was never mapped and expect black throughout. A third should load a pixmap and check that no GraphicsExpose or NoExpose event is left in the queue afterwards. The first two should run without a compositing manager, because one could supply the pixels that the tests expect to be missing.

@@ -1,7 +1,10 @@
 /*
  * Keeps a picture as a reference-counted GDK pixmap, with its size and depth beside it.
  * LoadFromScreen and LoadFromDevice find a drawable's size and depth, and both end in load, which
- * copies it into a new pixmap. Copies share one pixmap until Canvas() is called on one of them,
+ * copies it into a new pixmap. The server cannot copy the parts of a window that it holds no pixels
+ * for, as a rule those off the screen, covered by another window or not mapped; load paints them
+ * black.
+ * Copies share one pixmap until Canvas() is called on one of them,
  * which first splits that one off; a source that already has a canvas is duplicated at once
  * instead. An empty bitmap has a null pixmap and zero sizes.
  */
@@ -27,15 +30,65 @@
     return pixmap;
 }
 
-// Server-side copy of a whole drawable, windows above it included (IncludeInferiors).
-void copyArea(Display* dpy, Drawable from, Drawable to, std::int32_t width, std::int32_t height) {
+// Whether a copy makes the server report the parts it had no pixels for.
+enum class GapEvents { Unwanted, Wanted };
+
+// Server-side copy of a whole drawable, its child windows included (IncludeInferiors); for the root
+// that is every window on the screen. Parts that the server holds no pixels for are not written.
+// After a copy with GapEvents::Wanted the caller has to fetch the server's answer with takeGaps.
+void copyArea(Display* dpy, Drawable from, Drawable to, std::int32_t width, std::int32_t height,
+              GapEvents events) {
     XGCValues values{};
     values.subwindow_mode = IncludeInferiors;
-    // Left at its default of True, this would make the server send an exposure event back for the
-    // copy.
-    values.graphics_exposures = False;
+    // With True the server answers the copy with events: a GraphicsExpose for each part it could
+    // not copy, or a single NoExpose if there was none. True is also the default, so it has to be
+    // switched off where nobody fetches them.
+    values.graphics_exposures = events == GapEvents::Wanted ? True : False;
     GC gc = XCreateGC(dpy, to, GCSubwindowMode | GCGraphicsExposures, &values);
     XCopyArea(dpy, from, to, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
+    XFreeGC(dpy, gc);
+}
+
+// For XCheckIfEvent: picks the events that answer a copy into the drawable that arg points to.
+Bool isCopyAnswer(Display*, XEvent* event, XPointer arg) {
+    const Drawable to = *reinterpret_cast<const Drawable*>(arg);
+    if (event->type == GraphicsExpose) return event->xgraphicsexpose.drawable == to;
+    if (event->type == NoExpose) return event->xnoexpose.drawable == to;
+    return False;
+}
+
+// The parts of `to` that a copy with GapEvents::Wanted left unwritten. Takes the events of that copy
+// off the queue and leaves all others there. It does not wait, so call it after an XSync.
+std::vector<XRectangle> takeGaps(Display* dpy, Drawable to) {
+    std::vector<XRectangle> gaps;
+    XEvent event;
+    while (XCheckIfEvent(dpy, &event, isCopyAnswer, reinterpret_cast<XPointer>(&to))) {
+        if (event.type != GraphicsExpose) continue;
+        const XGraphicsExposeEvent& gap = event.xgraphicsexpose;
+        XRectangle part{};
+        part.x = static_cast<short>(gap.x);
+        part.y = static_cast<short>(gap.y);
+        part.width = static_cast<unsigned short>(gap.width);
+        part.height = static_cast<unsigned short>(gap.height);
+        gaps.push_back(part);
+    }
+    return gaps;
+}
+
+// The pixel value of black at that depth. The server names it for the screen's own depth; windows of
+// another depth are taken to be true-colour, where zero is black (at 32 bits with a zero alpha byte).
+unsigned long blackPixel(Display* dpy, int depth) {
+    const int screen = DefaultScreen(dpy);
+    return depth == DefaultDepth(dpy, screen) ? BlackPixel(dpy, screen) : 0;
+}
+
+// Paints the parts found by takeGaps black; without any it sends nothing to the server.
+void fillGaps(Display* dpy, Drawable to, int depth, std::vector<XRectangle>& gaps) {
+    if (gaps.empty()) return;
+    XGCValues values{};
+    values.foreground = blackPixel(dpy, depth);
+    GC gc = XCreateGC(dpy, to, GCForeground, &values);
+    XFillRectangles(dpy, to, gc, gaps.data(), static_cast<int>(gaps.size()));
     XFreeGC(dpy, gc);
 }
 
@@ -50,7 +103,8 @@
     Display* dpy = CaptureDisplay();
     GdkPixmap* pixmap = newPixmap(width, height, depth);
     if (!pixmap) throw EInvalidGraphicOperation("Out of memory for a bitmap");
-    copyArea(dpy, GDK_PIXMAP_XID(from), GDK_PIXMAP_XID(pixmap), width, height);
+    // a pixmap, unlike a window, always has all its pixels
+    copyArea(dpy, GDK_PIXMAP_XID(from), GDK_PIXMAP_XID(pixmap), width, height, GapEvents::Unwanted);
     return ownPixmap(pixmap);
 }
 
@@ -131,6 +185,8 @@
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen) throw EInvalidGraphicOperation(kCaptureFailed);
     // the root's size and depth as GDK keeps them (it follows the screen's size changes): no round trip
+    // If the screen has just shrunk and GDK does not know yet, the strip beyond the root comes out
+    // black.
     GdkWindow* root = gdk_screen_get_root_window(screen);
     load(GDK_WINDOW_XID(root), gdk_screen_get_width(screen), gdk_screen_get_height(screen),
          gdk_drawable_get_depth(GDK_DRAWABLE(root)));
@@ -147,6 +203,7 @@
     // XGetGeometry waits for its reply, so an error for a bad drawable has arrived by now and
     // becomes an exception. The bitmap was released before, so it stays empty on failure.
     if (gdk_error_trap_pop() != 0 || !known) throw EInvalidGraphicOperation(kCaptureFailed);
+    // This is a window's full size, however much of it can be copied; load paints the rest black.
     load(xDrawable, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), static_cast<int>(depth));
 }
 
@@ -156,14 +213,20 @@
     if (width <= 0 || height <= 0) throw EInvalidGraphicOperation(kCaptureFailed);
     gdk_error_trap_push();
     GdkPixmap* pixmap = newPixmap(width, height, depth);
-    if (pixmap) copyArea(dpy, xDrawable, GDK_PIXMAP_XID(pixmap), width, height);
+    if (pixmap) copyArea(dpy, xDrawable, GDK_PIXMAP_XID(pixmap), width, height, GapEvents::Wanted);
     // Creating the pixmap and copying into it get no reply. The sync brings their errors in while
     // the trap is still set; the members are filled only after that check.
     XSync(dpy, False);
+    // The sync has brought in the copy's events too. They are taken before the check, so that none
+    // stays in the queue when it throws.
+    std::vector<XRectangle> gaps;
+    if (pixmap) gaps = takeGaps(dpy, GDK_PIXMAP_XID(pixmap));
     if (gdk_error_trap_pop() != 0 || !pixmap) {
         if (pixmap) g_object_unref(pixmap);
         throw EInvalidGraphicOperation(kCaptureFailed);
     }
+    // a new pixmap's contents are undefined, so what the copy left out has to be painted
+    fillGaps(dpy, GDK_PIXMAP_XID(pixmap), depth, gaps);
     pixmap_ = ownPixmap(pixmap);
     width_ = width;
     height_ = height;
